When the client dies while the benchmark is measuring its memory or its playback CPU, the figures are still computed and can come out as 0 MB or a negative load, which looks like an excellent result. Such a run should give no figure for these measurements.

Both measurements wait with `client.settle()` and then read the process probes by `client.pid()`, without asking whether the client is still alive. `MarkedClient::pid()` passes on `QProcess::processId()`, which is 0 once the process has ended. The probes read /proc, so for a dead client they most likely return 0, and I should confirm that in their implementation. In the start run this 0 becomes `homeRssMb`. In the session it becomes both the peak and the end point of the CPU difference. Lower is better for these figures, so a crash looks like an improvement, and since `BenchTable::complete()` only asks whether a figure is present, it does not notice.

Suppose the CPU total is 2.5 seconds when `before` is taken, `playSeconds` is 10, and the client dies during playback. Today `playbackCpu` becomes (0 - 2.5) / 10, which is -0.25, and `peakRssMb` becomes 0. With the check in place, both stay empty. For a client that survives with a total of 4.0 seconds and a peak of 204800 kB, the results are 0.15 and 200 MB before and after the change.

I use the peak memory itself as the sign of life, because a running client always has a peak above 0. Testing `pid()` for 0 is the obvious alternative, but it depends on `QProcess` having already noticed the exit. A process that has exited but has not been reaped keeps its id, while its memory lines are gone from /proc. Clamping a negative load to 0 would only hide the crash. In the session I read the CPU total first and the peak second, so a positive peak also shows that the client was alive when the CPU total was read.

A start run whose client dies in the settling second now returns `std::nullopt`, so its start time is dropped along with its memory figure. I accept that, because a client that crashes within about a second of its first sections has not started properly, and the function already answers a failed start this way. `peakRssMb` and `playbackCpu` are already optional, so an early return needs no new state. A check of this behaviour should kill the client during the settling second and again during playback, and expect missing figures both times. It should also confirm that a surviving client still gets its figures.

@@ -149,8 +149,11 @@
     run.startSeconds = (shown - client.startedNs()) / 1e9;
     client.settle(1000);
     // This is the peak since the process started, so it covers the start as well as the second
-    // just waited.
-    run.homeRssMb = processprobe::peakRssKb(client.pid()) / 1024.0;
+    // just waited. A client that died meanwhile has no peak to read, and its run counts as failed.
+    const qint64 peakKb = processprobe::peakRssKb(client.pid());
+    if (peakKb <= 0)
+        return std::nullopt;
+    run.homeRssMb = peakKb / 1024.0;
     // Taken before the click, so waitMark() ignores frames from earlier, and the time xdotool
     // needs is part of the figure.
     const qint64 clicked = benchmarks::monotonicNs();
@@ -275,10 +278,16 @@
     // seconds over 10 seconds of playback give 0.15.
     const double before = processprobe::cpuSeconds(client.pid());
     client.settle(playSeconds * 1000);
-    out.playbackCpu = (processprobe::cpuSeconds(client.pid()) - before) / playSeconds;
+    const double after = processprobe::cpuSeconds(client.pid());
     // Read last because it is a high-water mark: it covers all the tabs visited as well as the
     // playback.
-    out.peakRssMb = processprobe::peakRssKb(client.pid()) / 1024.0;
+    const qint64 peakKb = processprobe::peakRssKb(client.pid());
+    // A running client always has a peak. One that died while playing leaves both figures empty,
+    // because its CPU total cannot be trusted either.
+    if (peakKb <= 0)
+        return out;
+    out.playbackCpu = (after - before) / playSeconds;
+    out.peakRssMb = peakKb / 1024.0;
     return out;
 }
 
